Releasing a capture stream can hang. The destructor waits for the read under way, and that read returns only when a whole block has arrived or the stream has failed. If the source goes quiet without an error, the thread that stops the recording is stuck with it.

Releasing a stream should finish promptly even when no samples are coming in, waiting at most for a callback that is already running. A block still incomplete at that moment may be dropped. While recording, blocks must keep their present size and order, and failures must still arrive as PulseAudio's error text.

The destructor sets `stopping_` and then joins `reader_`. The reader looks at the flag only at the top of its loop, and inside the loop it sits in `pa_simple_read()`, which blocks until the whole block is filled. The existing comment says as much: the join lasts until the read under way returns. That is harmless while samples flow, because a block is about 10 ms long, but the wait has no upper limit.

Take 48000 Hz stereo, where `block_bytes_` is 480 * 2 * 2 = 1920. Suppose the server delivers 960 bytes and the source then goes quiet while the connection stays up. `pa_simple_read()` waits for the other 960 bytes, `stopping_` becomes true without the reader seeing it, and `reader_.join()` does not return until audio resumes or the connection breaks. The recorder owns the stream and is itself a static object in the program, so the stuck thread is probably the one handling the user's stop request, or the one running process exit.

The cause is the API rather than the flag. The simple API has no call that wakes a thread blocked in `pa_simple_read()`, and freeing the `pa_simple` from the destructor while the reader is using it would be a use after free. Detaching the reader instead of joining it is no better, because the interface promises that callbacks have stopped by the time the destructor returns. So the wait itself has to become something that this class controls.

The asynchronous API in the same library offers that. I can run the connection on a `pa_threaded_mainloop`, let the reader sleep in `pa_threaded_mainloop_wait()`, and have the destructor wake it with `pa_threaded_mainloop_signal()`. The file already uses the asynchronous API for device discovery, so this adds no new dependency, and the simple API is no longer needed here.

A plain `pa_mainloop` iterated by the reader would also work, since it can be woken from another thread. I decide against it because nobody would serve the connection between `open()` and `start()`, nor while `on_block_` is running. With the threaded loop, the library's own thread keeps receiving data during both periods, and the reader fetches it when it is ready. The callbacks still run on the `hv-capture` thread, without the loop's lock held, so a slow callback does not hold up the connection.

The wake-up must not get lost. The destructor therefore sets `stopping_` and signals while holding the loop's lock, and the reader tests its condition under the same lock before it sleeps. Either the reader sees the flag before waiting, or it is already waiting and gets the signal. A small `LoopLock` class takes and releases the lock, so the early returns in `open()` cannot leave it held.

In the stalled example, the reader now has 960 bytes in `pending` and is asleep inside `wait_until()`. The destructor's signal wakes it, the condition holds because `stopping_` is true, and `read_fragment()` returns without an error. The 960 bytes are less than 1920, so no block is delivered, the loop ends and the join returns. Those bytes are dropped, which is acceptable for a final piece shorter than 10 ms.

The server may send fragments of any size, even though `fragsize` asks for one block, so cutting the data into blocks becomes this class's job. Each fragment is appended to `pending` and only whole blocks are passed on. If 3000 bytes arrive, one block of 1920 goes out and 1080 bytes remain. If 1000 more arrive, 2080 are available, a second block goes out and 160 remain. With `pa_simple_read()` the callback gets the same two blocks, so the recorder sees no difference in size or order.

`pa_stream_peek()` has one special case: it can return a null pointer with a non-zero length, which means a hole in the recorded data. The simple API skips holes as far as I know, so I skip them too, but the hole still has to be removed with `pa_stream_drop()`. Otherwise the next call would return the same hole again and the reader would spin.

Errors need care over order. `wait_until()` checks the context and stream states before it evaluates its condition, because asking a dead stream for its readable size could replace the real error code with a complaint about its state. The text still comes from `pa_strerror()`, now applied to the context's error number. As today, the reader reports once through `on_error_` and ends. Only a failure to create or start the main loop, or to create the context, gets a text of its own, since PulseAudio has no connection to ask at that point.

`open()` still connects to the default source through a null device name and still returns a failure as text. I connect with `PA_CONTEXT_NOFLAGS`, so that recording may still start a sound server where the library is set up to do so, which is probably what `pa_simple_new()` allows. `PA_STREAM_ADJUST_LATENCY` makes the server take `fragsize` as the latency wanted for the whole source, and without it the samples could arrive later than they do now.

A block size of zero needs a check of its own, because the loop that cuts blocks would never run out of zero-byte blocks. It arises from zero channels or from a rate under 100 Hz. `open()` now answers both with the text for `PA_ERR_INVALID`. For a rate such as 50 Hz this means that building the stream fails, whereas today the zero-length read fails on the reader thread. No real microphone should come near that.

Teardown order matters as well. The destructor joins the reader first and then stops the loop's thread, so no library callback is running when the members are destroyed. `loop_` is declared before `context_` and `stream_`, so it is destroyed after them. That is necessary because disconnecting the context can still invoke the state callbacks, and these signal the loop. When `open()` fails before there is a loop, the destructor has nothing to stop and returns at once. The comment in `build_input_stream()` that says no thread exists yet also has to change, since the loop's thread runs from `open()` onwards.

A test should pin down the release of a started stream whose source sends nothing: the destructor returns, and no callback comes afterwards. That needs a sound server with a source that can be made to stall, so it probably belongs in a manual or integration check, because the recorder's own tests use a fake input layer. The same setup should confirm that blocks are exactly 1920 bytes at 48000 Hz stereo, and that stopping the server during a recording gives one error callback.

@@ -1,12 +1,13 @@
-// PulseAudio capture: device discovery through the asynchronous API on a private main loop (pa_simple cannot
-// name the default source or its format), capture through pa_simple on a reader thread.
+// PulseAudio capture: device discovery through the asynchronous API on a private main loop, capture through
+// the same API on a threaded main loop, with a reader thread that can be woken while it waits for samples
+// (a blocked pa_simple_read() cannot be interrupted).
 #include "platform/posix/pulse_input.h"
 
 #include <pthread.h>
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
 #include <pulse/pulseaudio.h>
-#include <pulse/simple.h>
+#include <pulse/thread-mainloop.h>
 
 #include <atomic>
 #include <thread>
@@ -28,8 +29,25 @@
         pa_context_unref(context);
     }
 };
-struct SimpleDeleter {
-    void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+struct ThreadedMainloopDeleter {
+    void operator()(pa_threaded_mainloop* loop) const { pa_threaded_mainloop_free(loop); }
+};
+struct StreamDeleter {
+    // Only our reference is given up here; disconnecting the context ends the stream itself.
+    void operator()(pa_stream* stream) const { pa_stream_unref(stream); }
+};
+
+// Holds the lock of a threaded main loop for one scope. Every call on the loop's context or stream
+// needs it while the loop's thread is running.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop_;
 };
 
 // `answered` tells "no reply yet" from "replied without a default source", while `found` is set
@@ -125,12 +143,21 @@
         : config_(config), on_block_(std::move(on_block)), on_error_(std::move(on_error)) {}
 
     // The reader is joined before the members go, so the stream is not freed during a read. The
-    // flag is looked at once per block, so the join lasts until the read under way returns, and
-    // one last block may still be delivered. A thread cannot join itself, so the callbacks must
-    // not destroy the stream.
+    // flag is set under the loop's lock and followed by a signal, so a reader that waits for
+    // samples wakes at once; the join lasts no longer than a callback already running. A thread
+    // cannot join itself, so the callbacks must not destroy the stream.
     ~PulseStream() override {
-        stopping_ = true;
+        // Without a loop, open() failed before there was anything to stop.
+        if (!loop_) return;
+        {
+            LoopLock lock(loop_.get());
+            stopping_ = true;
+            pa_threaded_mainloop_signal(loop_.get(), 0);
+        }
         if (reader_.joinable()) reader_.join();
+        // With the loop's thread gone, the members can be released without the lock. Stopping must
+        // happen with the lock free, or the loop's thread could not finish.
+        pa_threaded_mainloop_stop(loop_.get());
     }
 
     std::optional<std::string> open() {
@@ -139,17 +166,48 @@
         // 2 = 1920 bytes. The division rounds down to whole frames, so 22050 Hz gives 220 frames,
         // slightly under 10 ms.
         block_bytes_ = static_cast<std::size_t>(config_.sample_rate_hz / 100) * config_.channels * 2;
+        // No channels, or a rate under 100 Hz: there would be no end of empty blocks to deliver.
+        if (block_bytes_ == 0) return std::string(pa_strerror(PA_ERR_INVALID));
         pa_buffer_attr attr{};
         // The largest value leaves the buffer limit to the server; fragsize asks it to deliver in
         // pieces of one block, since its default may be much larger and delay the samples.
         attr.maxlength = static_cast<std::uint32_t>(-1);
         attr.fragsize = static_cast<std::uint32_t>(block_bytes_);
-        int error = 0;
+        loop_.reset(pa_threaded_mainloop_new());
+        if (!loop_) return std::string("cannot create a PulseAudio main loop");
+        context_.reset(pa_context_new(pa_threaded_mainloop_get_api(loop_.get()), "halvane"));
+        if (!context_) return std::string("cannot create a PulseAudio context");
+
+        // The callbacks run on the loop's thread and only wake whoever waits; the waiting side then
+        // looks at the states itself.
+        auto on_context_state = [](pa_context*, void* user) { wake(user); };
+        auto on_stream_state = [](pa_stream*, void* user) { wake(user); };
+        auto on_readable = [](pa_stream*, std::size_t, void* user) { wake(user); };
+
+        LoopLock lock(loop_.get());
+        pa_context_set_state_callback(context_.get(), on_context_state, loop_.get());
+        // Unlike the query, a recording may start a sound server when none is running.
+        if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return context_error();
+        if (pa_threaded_mainloop_start(loop_.get()) < 0) {
+            return std::string("cannot start the PulseAudio main loop");
+        }
+        if (!wait_until([&] { return pa_context_get_state(context_.get()) == PA_CONTEXT_READY; })) {
+            return context_error();
+        }
+
+        stream_.reset(pa_stream_new(context_.get(), "dictation", &spec, nullptr));
+        if (!stream_) return context_error();
+        pa_stream_set_state_callback(stream_.get(), on_stream_state, loop_.get());
+        pa_stream_set_read_callback(stream_.get(), on_readable, loop_.get());
         // The null device name means the server's default source at this moment, not the name that
-        // query_default_source() read earlier.
-        stream_.reset(
-            pa_simple_new(nullptr, "halvane", PA_STREAM_RECORD, nullptr, "dictation", &spec, nullptr, &attr, &error));
-        if (!stream_) return std::string(pa_strerror(error));
+        // query_default_source() read earlier. The flag lets fragsize set the latency of the source
+        // as a whole, not just the size of the pieces.
+        if (pa_stream_connect_record(stream_.get(), nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+            return context_error();
+        }
+        if (!wait_until([&] { return pa_stream_get_state(stream_.get()) == PA_STREAM_READY; })) {
+            return context_error();
+        }
         return std::nullopt;
     }
 
@@ -159,26 +217,81 @@
         // this thread.
         reader_ = std::thread([this] {
             pthread_setname_np(pthread_self(), "hv-capture");
-            std::vector<std::byte> block(block_bytes_);
+            std::vector<std::byte> pending;
             while (!stopping_) {
-                int error = 0;
-                // Blocks until the whole block is filled, which paces the loop. After an error the
-                // thread reports once and ends; the destructor still joins it.
-                if (pa_simple_read(stream_.get(), block.data(), block.size(), &error) < 0) {
-                    on_error_(pa_strerror(error));
+                // Waits until the server has sent something, which paces the loop. After an error
+                // the thread reports once and ends; the destructor still joins it.
+                if (auto error = read_fragment(pending)) {
+                    on_error_(*error);
                     return;
                 }
-                on_block_(block);
+                // Fragments come in sizes of the server's choosing. Whole blocks are passed on, and
+                // the rest waits for the next fragment.
+                std::size_t used = 0;
+                while (!stopping_ && pending.size() - used >= block_bytes_) {
+                    on_block_(std::span<const std::byte>(pending).subspan(used, block_bytes_));
+                    used += block_bytes_;
+                }
+                pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
             }
         });
         return std::nullopt;
     }
 
 private:
+    static void wake(void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
+
+    std::string context_error() const { return pa_strerror(pa_context_errno(context_.get())); }
+
+    bool failed() const {
+        pa_context_state_t context = pa_context_get_state(context_.get());
+        if (context == PA_CONTEXT_FAILED || context == PA_CONTEXT_TERMINATED) return true;
+        if (!stream_) return false;
+        pa_stream_state_t stream = pa_stream_get_state(stream_.get());
+        return stream == PA_STREAM_FAILED || stream == PA_STREAM_TERMINATED;
+    }
+
+    // Sleeps until `done` says so or the connection or stream fails; false on failure. The caller
+    // holds the loop's lock, which is given up during the sleep. Failure is tested first, because
+    // a question put to a dead stream would overwrite the error number.
+    template <typename Done>
+    bool wait_until(Done done) {
+        while (!failed()) {
+            if (done()) return true;
+            pa_threaded_mainloop_wait(loop_.get());
+        }
+        return false;
+    }
+
+    // Appends the next fragment to `pending`, or nothing when the stream is being released; the
+    // error text on failure.
+    std::optional<std::string> read_fragment(std::vector<std::byte>& pending) {
+        LoopLock lock(loop_.get());
+        if (!wait_until([&] { return stopping_ || pa_stream_readable_size(stream_.get()) > 0; })) {
+            return context_error();
+        }
+        if (stopping_) return std::nullopt;
+        const void* data = nullptr;
+        std::size_t bytes = 0;
+        if (pa_stream_peek(stream_.get(), &data, &bytes) < 0) return context_error();
+        // A length without data is a hole in the recording. It is skipped, but it has to be dropped
+        // like any other fragment.
+        if (data != nullptr) {
+            const auto* first = static_cast<const std::byte*>(data);
+            pending.insert(pending.end(), first, first + bytes);
+        }
+        if (bytes > 0) pa_stream_drop(stream_.get());
+        return std::nullopt;
+    }
+
     InputConfig config_;
     BlockCallback on_block_;
     StreamErrorCallback on_error_;
-    std::unique_ptr<pa_simple, SimpleDeleter> stream_;
+    // In this order, so that the loop is destroyed last: the state callbacks may still signal it
+    // while the context is being disconnected.
+    std::unique_ptr<pa_threaded_mainloop, ThreadedMainloopDeleter> loop_;
+    std::unique_ptr<pa_context, ContextDeleter> context_;
+    std::unique_ptr<pa_stream, StreamDeleter> stream_;
     std::size_t block_bytes_ = 0;
     std::atomic<bool> stopping_{false};
     std::thread reader_;
@@ -211,7 +324,7 @@
                                                                                BlockCallback on_block,
                                                                                StreamErrorCallback on_error) override {
         auto stream = std::make_unique<PulseStream>(config, std::move(on_block), std::move(on_error));
-        // The stream is opened here so that a failure comes back as text before any thread exists;
+        // The stream is opened here so that a failure comes back as text before the reader exists;
         // start() only launches the reader.
         if (auto error = stream->open()) return *error;
         return std::unique_ptr<InputStream>(std::move(stream));
